When a single zip entry is unpacked by name into a stream, the unzipper's progress value and progress bar take no account of the bytes as they arrive. A large entry therefore looks like a hang, even though a caller can hand over a bar for exactly this operation. The bar and the `Progress()` value should start at 0, follow the share of the entry already unpacked, and reach 100 only once the entry has unpacked without error. An entry refused as too large for memory should leave both untouched. The unpacked bytes, results and errors stay as they are.

`DoUnZipEntryToStream` passes `ExtractItem` a sink that does one thing: it writes each piece of data to `Stream`. Nothing in that sink touches `FProgress` or `FProgressbar`. The only place that moves them is the `OnProgress` handler installed in the constructor, which stores the percentage and calls `MoveBar` against a maximum of 100. `ExtractItem` is a const member of the archive and its declaration promises no progress, so that handler is probably never called for a single entry.

The need is real because the procedures that fetch one entry accept a `TProgressBar` and set it on the unzipper before they call this method. A caller who passes a bar expects it to move. For a small language file nobody would notice, but an entry that goes to a file stream can be far larger than the in-memory limit, since that limit applies only when `bounded` is true.

The sink already has what is needed: `N` is the size of each piece and `item.UncompressedSize` is the size the archive states. I put the arithmetic in a small helper, `EntryProgress`, next to the other local helpers, and let it report through `AbUnZipper->OnProgress`. The alternative is to repeat the assignment to `FProgress` and the `MoveBar` call inside the sink, but then two places would decide what a percentage does to the object. Copying the existing handler into the helper keeps that decision in the constructor, and its comment should say that it has a second source.

Calling the handler for every piece would be wasteful. `MoveBar` leads to a mover that lets the application handle pending messages and must marshal to the user-interface thread, so a big entry arriving in small pieces could trigger thousands of such calls. The helper remembers the last percentage and reports only a different one, which gives at most 101 calls per entry. It reports 0 on construction, because an unzipper may be used for several entries in a row and the bar may still stand at 100 from the one before.

Reaching 100 needs some care. The last piece of data can arrive before the archive has finished checking the entry, and a failure at that point would leave a full bar beside an exception. While bytes arrive I therefore cap the value at 99, and `Finish` reports 100 only after `ExtractItem` has returned normally. If it throws, the bar stays where it stopped and the existing handler still adds the entry's name and rethrows.

Take an entry of 1,000,000 bytes delivered in pieces of 65,536 bytes. Under the present lines the sink reports no percentage at all. With the helper, the handler first gets 0, then 6 after the first piece, 98 after the fifteenth (983,040 bytes), 99 after the final piece and 100 once extraction returns. A 300-byte entry that comes in one piece gives 0, 99, 100.

An empty entry has a stated size of 0, so the division must not run; the helper skips it and the handler gets just 0 and 100. An entry above the memory limit is refused before the helper exists, so the bar and `Progress()` keep their former values. The product `done_ * 100` is held in 64 bits and would overflow only beyond about 184 petabytes of unpacked data. The write to `Stream` comes before the count, so a failed write is never counted as progress.

A test should install a mover that records positions, unpack an entry of several pieces by name, and check that the positions start at 0, never fall, do not repeat and end at 100, with `Progress()` equal to 100 afterwards. A second case should unpack an empty entry, and a third should lower the memory limit and check that a refused entry records nothing. A damaged entry should throw as before without 100 being recorded. It still has to be checked that `ExtractItem` calls its sink on the calling thread, which I expect because the bytes arrive in order.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -154,6 +155,36 @@
     mutable std::mutex m_;
 };
 
+// Turns the bytes unpacked from one entry into percentages. Only a changed percentage is reported,
+// so an entry that arrives in many small pieces causes at most 101 calls.
+class EntryProgress {
+public:
+    // Total is the size the archive states for the entry. 0 is reported at once, so a bar left at
+    // 100 by an earlier entry starts over.
+    EntryProgress(std::uint64_t Total, std::function<void(int)> Report) : total_(Total), report_(std::move(Report)) {
+        Show(0);
+    }
+    void Add(std::size_t N) {
+        done_ += N;
+        // Held at 99 until Finish, since the entry can still fail after its last byte. An entry
+        // stated as empty has no share to compute.
+        if (total_ > 0) Show(static_cast<int>(std::min<std::uint64_t>(done_ * 100 / total_, 99)));
+    }
+    void Finish() { Show(100); }
+
+private:
+    void Show(int Percent) {
+        if (Percent == last_) return;
+        last_ = Percent;
+        if (report_) report_(Percent);
+    }
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int last_ = -1;
+    std::function<void(int)> report_;
+};
+
 // The file date of an entry; entries without date and time count as 1 January 1980, 00:00.
 int32_t EntryAge(const zip::ZipItem& Item) {
     // The DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below.
@@ -488,6 +519,7 @@
 TQuorAbbreviaUnZip::TQuorAbbreviaUnZip() : AbUnZipper(std::make_unique<zip::ZipArchive>()) {
     AbUnZipper->OnProgress = [this](int Percent) {
         // Stored directly: the unzipper has no progress events, only the value and the bar.
+        // DoUnZipEntryToStream hands the percentages of a single entry to this handler too.
         FProgress = Percent;
         MoveBar(FProgressbar, Percent, 100);
     };
@@ -690,15 +722,20 @@
                                 "Zip entry \"" + item.StoredName + "\" is too large to unpack into memory (" +
                                     std::to_string(item.UncompressedSize) + " bytes, at most " +
                                     std::to_string(limit) + ")");
+        // Made only once the size is accepted, so a refused entry leaves the bar where it was.
+        EntryProgress progress(item.UncompressedSize, AbUnZipper->OnProgress);
         try {
-            AbUnZipper->ExtractItem(
-                item, [&](const void* Data, std::size_t N) { Stream->WriteBuffer(Data, static_cast<int64_t>(N)); });
+            AbUnZipper->ExtractItem(item, [&](const void* Data, std::size_t N) {
+                Stream->WriteBuffer(Data, static_cast<int64_t>(N));
+                progress.Add(N);
+            });
         } catch (zip::ZipError& e) {
             // Adds the entry's name to the caught error itself; the bare throw keeps its real
             // type, so Pack still recognises a wrong password.
             e.SetEntry(item.StoredName);
             throw;
         }
+        progress.Finish();
     });
     return true;
 }
